The check that a save is refused while Wine's server holds its lock tries a single command, an add of a new value with /f. A delete, a new key, an overwrite, a change to user.reg or a change confirmed by answering yes could slip past the lock without failing the suite. Nothing shows either that the same command works once the server has gone. Please cover those cases. Also, if the process holding the lock ends without reporting, the test should still clean up before it fails.

The rule stated above RefusedSaveIsAFailure is general: while Wine's server runs for the prefix, saving is refused and reported. The test samples that rule once. It runs one `reg add` of the value X with data 1 under HKLM\Software\Test, then checks for status 4, a single error line, empty stdout and an untouched system.reg. If another kind of change skipped the refusal, this test would still pass.

That matters because the refusal protects data. A running server has its own idea of the registry, so a file written behind its back probably gets overwritten later, or the two disagree. A delete that ignored the lock would do as much harm as an add, and it is the sort of difference that creeps in when one command gets its own path to the save.

The reason for the single case is the way the test is built. Finding the directory, starting the child, waiting for its report and cleaning up all happen inline in the test body, with the one command in the middle. A second scenario means copying all of that, so the mechanics have to become reusable first.

I turn the existing body into a free function, WhileServerRuns, which takes the prefix directory and a callable. It takes the lock, runs the callable, releases the lock and cleans up. Most of the current code can stay where it is with the same indentation, because a function at namespace scope is laid out like a test body. The visible differences are the path parameter in the `::stat` call and the call to `body` where the add used to be.

The alternative is an object that takes the lock in its constructor and lets go in its destructor. That would also cope with exceptions, but gtest's fatal assertions cannot be used in a constructor, because they expand to a return statement that a constructor does not accept. The setup would need its own error state and an accessor that every test must remember to check. A void function keeps ASSERT_EQ usable as it is now, and the scope of the lock reads clearly as the braces of a lambda.

There is a flaw in the present order that I want gone at the same time. The line `ASSERT_EQ(::read(ready[0], &c, 1), 1)` is fatal and stands before the two closes and the `waitpid`. Suppose the child dies before it writes its byte. Then `read` returns 0, the assertion compares 0 with 1, and the test returns at once. The child is never reaped and the cleanup that the later comments describe never happens.

With the new condition the same input behaves differently. `read` returns 0, so the condition is false and `body` is skipped. Control still reaches the closes, the `waitpid` and the directory removal, and `c` is still 0. `ASSERT_EQ(c, '1')` then reports the failure. A child that writes '0' because it could not take the lock follows the same route, so no command runs without the lock and then gets blamed for saving. The assertions on setup steps before the wait stay fatal where they stand; my concern is a child that has been started and then goes silent.

For the commands I pick six that each really change system.reg: a new value, new data for Name, a new key, the removal of one value, of all values and of the key Sub. A command that changes nothing would be a poor probe, since it may have no reason to save at all. All six carry /f, so no question reaches stderr and the one line there has to be the refusal. I expect status 4 and empty stdout from each, the same as the add gets today. I infer that the deletes share the add's save path, and the general rule in the comment asks for the same result in any case.

Untouched goes inside the loop instead of after it. Checked once at the end, it would say that something wrote the file but not which command did. Each check in the loop carries the printed argument list, so a failure names its command. Untouched compares both bytes and inode, which also catches a save that replaces the file with identical content.

The lock belongs to the prefix, not to one registry file, so a change under HKCU has to be refused as well. Untouched looks at system.reg only, so that test records the bytes and inode of user.reg itself and compares them after the lock is gone. I prefer that to widening the fixture, because one test needs it and the other users of Untouched should keep their exact meaning.

The question path needs its own test. Leaving out /f means the user is asked, and a yes is consent to the change, not permission to write under a running server. Take an add of New over Name with the input "y\n". The expected stderr is "Value name exists, overwrite(Yes/No)? " followed by the error on the same line. WithoutQuestion takes the question off the front, and FailedWithOneLine with status 4 judges the rest. The delete of Name gets the same treatment with its own question text.

Recovery is the last piece. A refusal would be a poor one if it left something in the prefix that blocked later saves. The test runs one add under the lock, expects status 4 and an untouched file, and runs the identical command after WhileServerRuns has returned. It must now exit with 0, and a fresh query must show "X    REG_SZ    1". This relies on the helper reaping the child before it returns, which is why the helper's comment promises it.

Because WhileServerRuns is a separate function, a fatal assertion in it ends the helper and not the calling test. That is acceptable here. The failure is already recorded, and the checks that follow only look at the prefix, where an unchanged file or a successful add is still the right expectation. They may add nothing useful in that situation, but they cannot hide the original failure or crash on missing state.

Two small things follow. The opening comment speaks of one last test that holds the lock, which would become false, so it has to describe the group and name the helper. The file also formats the directory name with `std::snprintf` and will now use `std::function` and name `std::filesystem::path` in a signature, so I include the three standard headers directly. Nothing in the program itself changes, and each existing check on the refused add is kept within the new loop.

@@ -4,13 +4,17 @@
  * the tool and read the result back with Shown, which runs a fresh query. Others use Untouched to
  * check that a refused or empty command left system.reg with both the same bytes and the same
  * inode. The inode check lets a test notice a save that replaced the file even when the bytes came
- * out equal. The last test holds a lock file where Wine's server keeps one and expects the save to
- * be refused.
+ * out equal. The last tests run commands through WhileServerRuns, which holds a lock file where
+ * Wine's server keeps one, and expect each save to be refused until that lock is gone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -263,12 +267,15 @@
     EXPECT_EQ(prefix.Read("system.reg").find("New"), std::string::npos);
 }
 
-// While Wine's server runs for the prefix, saving is refused and reported.
-TEST_F(RegEditTest, RefusedSaveIsAFailure) {
+// Runs `body` while a child process holds the lock that Wine's server would hold for the prefix.
+// The child is reaped and its directory removed before this returns, so a test can go on to use
+// the prefix without a server. When the lock could not be taken, `body` is not run and the test
+// fails.
+void WhileServerRuns(const std::filesystem::path& prefixDir, const std::function<void()>& body) {
     struct stat st {};
     // The directory name follows Wine's server layout: the user id, then the device and inode
     // numbers of the prefix directory in hex.
-    ASSERT_EQ(::stat(prefix.Dir().c_str(), &st), 0);
+    ASSERT_EQ(::stat(prefixDir.c_str(), &st), 0);
     char dir[128];
     std::snprintf(dir, sizeof dir, "/tmp/.wine-%u/server-%llx-%llx",
                   static_cast<unsigned>(::getuid()), static_cast<unsigned long long>(st.st_dev),
@@ -300,9 +307,9 @@
     ::close(release[0]);
     ::close(ready[1]);
     char c = 0;
-    // Waiting for the child's byte makes the add run only after the lock attempt has finished.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    CliRun run = prefix.Reg({"add", "HKLM\\Software\\Test", "/v", "X", "/d", "1", "/f"});
+    // Waiting for the child's byte makes `body` run only after the lock attempt has finished. A
+    // child that ended without writing leaves c at 0, which the check at the end reports.
+    if (::read(ready[0], &c, 1) == 1 && c == '1') body();
     ::close(release[1]);
     ::close(ready[0]);
     ::waitpid(server, nullptr, 0);
@@ -314,8 +321,69 @@
     // This is checked only now, so that the child has been reaped and the directory removed even
     // when the lock could not be taken.
     ASSERT_EQ(c, '1');
-    EXPECT_TRUE(FailedWithOneLine(run, 4));  // Wine runs: its own status
-    EXPECT_EQ(run.out, "");
+}
+
+// While Wine's server runs for the prefix, saving is refused and reported, whichever change asked
+// for it.
+TEST_F(RegEditTest, RefusedSaveIsAFailure) {
+    // Each command is a real change to system.reg: a new value, new data for an old one, a new
+    // key, and the removal of one value, of all values and of a key. /f removes the questions, so
+    // the line on stderr is the refusal itself.
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", "HKLM\\Software\\Test", "/v", "X", "/d", "1", "/f"},
+        {"add", "HKLM\\Software\\Test", "/v", "Name", "/d", "New", "/f"},
+        {"add", "HKLM\\Software\\Test\\Leaf", "/f"},
+        {"delete", "HKLM\\Software\\Test", "/v", "Name", "/f"},
+        {"delete", "HKLM\\Software\\Test", "/va", "/f"},
+        {"delete", "HKLM\\Software\\Test\\Sub", "/f"},
+    };
+    WhileServerRuns(prefix.Dir(), [&] {
+        for (const auto& args : changes) {
+            const std::string label = ::testing::PrintToString(args);
+            CliRun run = prefix.Reg(args);
+            EXPECT_TRUE(FailedWithOneLine(run, 4)) << label;  // Wine runs: its own status
+            EXPECT_EQ(run.out, "") << label;
+            EXPECT_TRUE(Untouched()) << label;
+        }
+    });
+}
+
+// The lock covers the whole prefix, so a change under HKCU leaves user.reg alone as well.
+TEST_F(RegEditTest, UserRegIsNotSavedWhileTheServerRuns) {
+    const std::string userBefore = prefix.Read("user.reg");
+    const ino_t userInode = prefix.Inode("user.reg");
+    WhileServerRuns(prefix.Dir(), [&] {
+        CliRun run = prefix.Reg({"add", "HKCU\\Software\\New", "/v", "X", "/d", "1", "/f"});
+        EXPECT_TRUE(FailedWithOneLine(run, 4));
+        EXPECT_EQ(run.out, "");
+    });
+    EXPECT_EQ(prefix.Read("user.reg"), userBefore);
+    EXPECT_EQ(prefix.Inode("user.reg"), userInode);
+}
+
+// Once the server has gone, the very command that was refused goes through.
+TEST_F(RegEditTest, SavesAgainOnceTheServerIsGone) {
+    const std::vector<std::string> add{"add", "HKLM\\Software\\Test", "/v", "X", "/d", "1", "/f"};
+    WhileServerRuns(prefix.Dir(), [&] { EXPECT_TRUE(FailedWithOneLine(prefix.Reg(add), 4)); });
+    EXPECT_TRUE(Untouched());
+    CliRun again = prefix.Reg(add);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Shown("HKLM\\Software\\Test", "X"), "X    REG_SZ    1");
+}
+
+// A yes agrees to the change, but it does not get the save past a running server.
+TEST_F(RegEditTest, AnsweringYesDoesNotForceARefusedSave) {
+    WhileServerRuns(prefix.Dir(), [&] {
+        CliRun add =
+            prefix.Reg({"add", "HKLM\\Software\\Test", "/v", "Name", "/d", "New"}, "y\n");
+        EXPECT_TRUE(FailedWithOneLine(
+            WithoutQuestion(add, "Value name exists, overwrite(Yes/No)? "), 4));
+        EXPECT_EQ(add.out, "");
+        CliRun del = prefix.Reg({"delete", "HKLM\\Software\\Test", "/v", "Name"}, "y\n");
+        EXPECT_TRUE(FailedWithOneLine(
+            WithoutQuestion(del, "Delete the registry value Name (Yes/No)? "), 4));
+        EXPECT_EQ(del.out, "");
+    });
     EXPECT_TRUE(Untouched());
 }
 
